While a finger is held down, a Section page can be pulled past its first or last line without any bound. A long or repeated drag moves the whole content out of the content area, and the user sees an empty page until the finger lifts and the content snaps back. Please limit how far a held finger can pull the content beyond either end to half the height of the content area. Shorter pulls should feel as they do now, dragging back should work at once, and the snap on release should stay.

The problem sits in scrollBy. Its first two branches handle a movement that would leave the scroll range, but both also require !fingerDown. While the finger is down, every movement therefore falls into the last branch, which adds d to scrollY whatever the result is. The clamp only happens on a step with the finger up, so during a drag nothing bounds scrollY in either direction.

Some overdrag is clearly intended, because the !fingerDown conditions exist precisely to let the content follow the finger past an end and snap back later. What is missing is a point where that stops. Half of the content area is a reasonable bound: the pull remains clearly noticeable, while at the first or last line of a page taller than the area, part of the content stays on screen. Pulls shorter than that keep the movement they have today.

I could drop the !fingerDown conditions and clamp immediately, but that would remove the overdrag altogether and also call stopKinetic during a drag. Another option is resistance, where the content follows at a reduced rate beyond the end. The movement is a whole number of pixels per step, so halving it either loses single-pixel movements or needs a remainder kept between steps, and it would change short pulls too. A plain limit needs no new state in Section.

The limit belongs here and not in GestureTracker. The tracker supplies a distance from scrollStep, whereas the scroll range follows from the section's bounds and the toolkit's rectangles, which scrollBy already reads. A small file-local function can take scrollY, d and the lowest allowed scroll position, and return the part of d that may be applied. Section.h then stays as it is.

The lower end of the range is visibleHeight - contentHeight, an expression the first branch currently writes out twice and a third time rearranged in its condition. I give it the name lowest and use it for both the clamp and the new limit, so the two cannot disagree about where the end is. The condition scrollY + contentHeight + d < visibleHeight is the same as scrollY + d < lowest, so the finger-up behaviour does not change. Because visibleHeight is capped at contentHeight, lowest is never above 0.

For the size of the limit I want the height of clientRect, which viewportRatio already computes as bottom minus top. Using visibleHeight instead would be wrong for a short page, since it shrinks to contentHeight there, and it is measured from the top of initialClientRect, not from the top of clientRect. A shared helper for the clientRect height serves both viewportRatio and the limit, and viewportRatio gets the same number as before.

Take a clientRect from 80 to 800, an initialClientRect top of 0, a content height of 1600 and a screen height of 800. Then lowest is -800 and the limit is 360. With scrollY at 300, the finger down and d equal to 120, the present code sets scrollY to 420 and marks the strip from 80 to 200. The new code has 60 pixels of room, so it sets scrollY to 360, marks 80 to 140 and returns 60. At the other end, scrollY at -1100 with d equal to -120 gives -1220 today and -1160 afterwards, with the strip starting at 740 instead of 680.

The order inside the last branch matters. d has to be reduced before it is added to scrollY and before the strip is computed, because updateRect and the return value both describe the distance actually moved. Once the limit is reached, d becomes 0: updateRect is left alone and scrollBy returns 0, exactly as for a step without movement. While the finger is down, only a step that runs into the limit reports less than the tracker delivered.

Two edge cases shape the helper. If the content is already further out than the limit, perhaps because a child's size changed during the drag, the remaining room would be negative and a naive minimum would reverse the movement. Clamping the room at 0 makes such content stay put until the finger moves back. Movement back towards the range must not be restricted by the end it is leaving, so each sign of d is checked only against its own end. From scrollY at 360, a d of -10 gives 350 immediately.

Tests should pin down the limit at both ends, including the returned distance and the strip in updateRect for a step that is cut short. They should also check that a further step outward returns 0, that a step back inward applies in full, and that a short page is limited by the content area and not by its own height. Finally, lifting the finger at the limit with d equal to 0 must still bring scrollY from 360 to 0 and return -360. I apply the limit only when fingerDown is true, because with the finger up the last branch is reached only for movements that stay within the range.

@@ -1,11 +1,40 @@
 // The Section's step: as the gesture tracker's target it turns the tracker's state into
-// presses, taps and releases of its children, and into scrolling with clamping at both ends.
+// presses, taps and releases of its children, and into scrolling. A held finger can pull the
+// content a limited way past both ends; once it is up the content is clamped there.
 #include "display/GestureTracker.h"
 #include "shell/ToolkitState.h"
 #include "widgets/Section.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A held finger pulls the content past an end by at most the viewport height divided by this.
+constexpr int overdragDivisor = 2;
+
+// The height of the content area below the title bar.
+int viewportHeight() {
+    return toolkit.clientRect.bottom - toolkit.clientRect.top;
+}
+
+// The part of the movement d that a held finger may apply to scrollY, whose range within the
+// ends is lowest to 0. Content that is already beyond the limit does not move further out, but
+// it is not pushed back either; movement towards the range is free.
+int limitOverdrag(int scrollY, int d, int lowest) {
+    int overdrag = viewportHeight() / overdragDivisor;
+    if (d > 0) {
+        int room = std::max(overdrag - scrollY, 0);
+        return std::min(d, room);
+    }
+    if (d < 0) {
+        int room = std::max(scrollY - (lowest - overdrag), 0);
+        return std::max(d, -room);
+    }
+    return 0;
+}
+
+} // namespace
 
 int Section::step() {
     if (tracker == nullptr) {
@@ -59,7 +88,7 @@
 }
 
 double Section::viewportRatio() const {
-    double viewport = toolkit.clientRect.bottom - toolkit.clientRect.top;
+    double viewport = viewportHeight();
     double content = bounds.bottom - bounds.top - toolkit.titleBarHeight;
     if (content <= 0) {
         return std::numeric_limits<double>::infinity();
@@ -67,7 +96,8 @@
     return viewport / content;
 }
 
-// Moves the content by d, or clamps it at an end once the finger is up; marks the uncovered
+// Moves the content by d, or clamps it at an end once the finger is up; while the finger is
+// down, d is cut short where the content would pass the overdrag limit. Marks the uncovered
 // strip in updateRect and returns the distance the content moved.
 int Section::scrollBy(int d, bool fingerDown) {
     const RECT& client = toolkit.clientRect;
@@ -75,14 +105,19 @@
     int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     int contentHeight = bounds.bottom - bounds.top;
     int visibleHeight = std::min<int>(client.bottom - toolkit.initialClientRect.top, contentHeight);
+    // The scroll position that shows the end of the content; 0 shows its beginning.
+    int lowest = visibleHeight - contentHeight;
     int applied = 0;
-    if (scrollY + contentHeight + d < visibleHeight && !fingerDown) {
-        applied = (visibleHeight - contentHeight) - scrollY;
-        scrollY = visibleHeight - contentHeight;
+    if (scrollY + d < lowest && !fingerDown) {
+        applied = lowest - scrollY;
+        scrollY = lowest;
     } else if (scrollY + d > 0 && !fingerDown) {
         applied = -scrollY;
         scrollY = 0;
     } else {
+        if (fingerDown) {
+            d = limitOverdrag(scrollY, d, lowest);
+        }
         scrollY += d;
         if (d > 0) {
             update.top = client.top;
